The sheet tests accept almost any file as a saved PDF: one check wants only a non-empty file, another only that the file exists. Awkward save targets are not tried either: a person's name containing a slash, a chosen name already held by a longer file, and a chosen name held by a folder. Please cover these cases, and require a saved sheet to be a complete PDF under exactly the expected name. A save into a missing folder should also be shown not to create that folder. People keep these files, so a damaged or misplaced one matters.

The checks on a saved sheet are weaker than the promise they stand for. After the save from the shortcut, the test asks only that `QFileInfo(pdf).size() > 0`. After the save under a name without a suffix, it asks only that `fiche.pdf` exists. Neither condition says that the file is a PDF, or that it is complete.

A small example shows the gap. If the save left a file containing the fourteen bytes `ancien contenu`, the size check would see 14 and pass, and the existence check would pass as well. A file cut in the middle would also pass both. On Windows the first test then skips its text check, so the size is the last thing verified about the content there.

I want one predicate that answers whether a file is a whole PDF, and I want it to work on every platform. A PDF starts with `%PDF-`, and the writer closes it with `%%EOF`, possibly followed by a line break. `isWholePdf` therefore reads the bytes with `FileBytes`, checks the start, trims the trailing whitespace and checks the end. `FileBytes` gives empty bytes for a file that cannot be read, so a missing file fails the predicate. It replaces both weaker checks without loosening either of them.

I could rely on `pdftotext` for this instead, but it is used off Windows only, and readers of that kind tend to tolerate some damage. The two marks are cheap to check, and they are exact about the two failures that matter here: a file that was cut, and a file with foreign bytes at its end.

The suffix rule deserves its other half too. The save test chooses a name that already ends in `.pdf`, yet nothing shows that the suffix is not added a second time. I check that no file named `pdf` plus `.pdf` exists. In the test that gives `fiche`, I check that no file called plain `fiche` is left, because a save that wrote both names would pass today.

The next case is the person's name. The offered file name is built from it, and the name checked today, `Fiche Albert 2026-12-10`, contains nothing awkward. With a person called `Albert/Anne`, a slash copied as it is would turn one file name into a folder `Fiche Albert` and a file `Anne 2026-12-10.pdf`. `DefaultPdfFileName` promises the name without what a file name cannot hold, so the window should offer a single file in the usual folder.

That test compares the folder of the offered path with `DefaultPdfFolder`. With the slash kept, `QFileInfo::path()` would end in `Fiche Albert` and the comparison would fail. For the file name I require that it starts with `Fiche Albert`, contains `Anne` and ends with ` 2026-12-10.pdf`. I do not fix what stands in the slash's place, because the declared contract says only that the character goes, and not whether a blank or another character replaces it.

An offered name is only useful if it can be saved, so the script accepts it instead of closing the box. It must not write into the offered folder, though, which may be the home folder of whoever runs the tests. The answer therefore takes only the file name from the box and puts it in the current folder, which belongs to the test. The print dialog is then opened as well, and its document name must equal the same name without the suffix.

The third case is a name that is already taken by a file. `WriteChosenFile` is documented to write the file whole or not at all, through a temporary file that then takes the name. The interesting old file is one longer than the new sheet: if the sheet were written over it in place without truncation, the beginning would be a fine PDF and the old bytes would still follow. I use four mebibytes of `x`, which is probably far more than a one-page sheet needs.

With that input, the present style of check would see a non-empty file and pass whether or not the old tail remained. `isWholePdf` would find an `x` at the end in place of `%%EOF` and fail. I also compare the list of files before and after, so a temporary file left visible beside the sheet is caught. The lock companion, if the save makes one, is a hidden file, and `QDir::Files` alone does not list hidden files, so it should not disturb the comparison.

The fourth case is a name held by a folder. Such a save has to fail, and the folder has to stay. I create an empty folder called `fiche.pdf`, choose that path and dismiss the error with OK. The report must begin with `La fiche n'a pas pu être enregistrée` and contain the path. I leave the reason after it uncompared, since I have the exact wording of the refusal only for the data file, and the test's subject is that the folder survives and the user is told which name failed.

An error should also not prevent the next attempt, so the same test then saves under `autre.pdf` and requires a whole PDF there. Between the two saves it checks that the folder is still a folder and that the list of files has not changed. Taking that second measurement before the successful save matters, because `autre.pdf` legitimately adds an entry afterwards.

For the save into a missing folder, the present check says only that the PDF does not exist. A program that created `absent` and then failed would satisfy it and leave an unexpected empty folder behind. One more check, that `absent` itself does not exist, closes this.

I considered a read-only target as well, since the same contract refuses it. Its outcome depends on the account that runs the tests, because an administrator on Linux can write to such a file anyway, so the test would be unreliable. I also leave out names such as `fiche v1.2`: the comments on the suffix speak once of a name without `.pdf` and once of a name without any suffix, and a test should not settle that question by accident.

Nothing in the program has to change for this. The opening comment lists what the tests cover, so it has to mention the slash, the existing file and the folder. Each new case builds its own `WindowFixture` in its own directory, so the repeated use of `fiche.pdf` cannot make one case depend on another.

@@ -2,7 +2,8 @@
  * Drives the main window through WindowFixture with one person and checks the sheet's actions end
  * to end: the RecordSheet taken from what the window shows, saving it as PDF from the shortcut or
  * the menu, the name and folder offered by both the save and the print dialogs, the added .pdf
- * suffix, cancelling, and the error for an unwritable path. ScriptedAnswers answers the dialogs in
+ * suffix, cancelling, a person's name with a slash in it, a file or a folder already under the
+ * chosen name, and the error for an unwritable path. ScriptedAnswers answers the dialogs in
  * the order given and records what each showed in seen and boxes. The saved PDF's text is read
  * back with pdftotext, and only off Windows.
  */
@@ -24,6 +25,14 @@
     process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// A PDF from its header to its end mark. A missing, empty or cut file is not one, nor is a file
+// that still ends with the bytes of a longer one it was written over.
+bool isWholePdf(const QString& pdf)
+{
+    const QByteArray bytes = FileBytes(pdf);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -75,7 +84,9 @@
         QCOMPARE(answers.boxes[0].text,
             QDir(DefaultPdfFolder(QDir::currentPath(), QDir::homePath()))
                 .absoluteFilePath(QStringLiteral("Fiche Albert 2026-12-10.pdf")));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(isWholePdf(pdf));
+        // The chosen name already ends in ".pdf": no second suffix is added.
+        QVERIFY(!QFile::exists(pdf + QStringLiteral(".pdf")));
 #ifdef Q_OS_WIN
         // The save itself is still checked on Windows; only the text check below is skipped.
         QSKIP("Le texte des PDF est lu par pdftotext, un outil de Linux : vérifié sous Linux.");
@@ -104,6 +115,35 @@
         QCOMPARE(answers.boxes[1].text, QStringLiteral("Fiche Albert 2026-12-10"));
     }
 
+    // A slash in the person's name does not reach the file name: the sheet is still offered as one
+    // file in the usual folder, under a name that can be saved as it is offered.
+    void slashInTheNameStaysOutOfTheFile()
+    {
+        Person person = kAlbert;
+        person.name = QStringLiteral("Albert/Anne");
+        WindowFixture window({ person });
+        window.start();
+        // The offered file name is accepted unchanged, but in the test's own folder.
+        const ScriptedAnswers::Step saveHere = [](const ScriptedAnswers::Box& box) {
+            return ScriptedAnswers::Answer { DialogResult::OK,
+                QDir::current().absoluteFilePath(QFileInfo(box.text).fileName()) };
+        };
+        ScriptedAnswers answers({ saveHere, CloseBox() });
+        window.form().findChild<QAction*>(QStringLiteral("EnregistrerlaficheenPDF1"))->trigger();
+        window.form().findChild<QAction*>(QStringLiteral("Imprimerlafiche1"))->trigger();
+        QCOMPARE(answers.boxes.size(), std::size_t(2));
+        const QFileInfo offered(answers.boxes[0].text);
+        QCOMPARE(offered.path(), DefaultPdfFolder(QDir::currentPath(), QDir::homePath()));
+        // What takes the slash's place, if anything does, is not fixed here.
+        const QString file = offered.fileName();
+        QVERIFY2(file.startsWith(QStringLiteral("Fiche Albert"))
+                && file.contains(QStringLiteral("Anne"))
+                && file.endsWith(QStringLiteral(" 2026-12-10.pdf")),
+            qPrintable(file));
+        QVERIFY(isWholePdf(file));
+        QCOMPARE(answers.boxes[1].text, offered.completeBaseName());
+    }
+
     // Without a ".pdf" the name gets one.
     void suffixIsAdded()
     {
@@ -113,7 +153,29 @@
             { SaveAs(QDir::current().absoluteFilePath(QStringLiteral("fiche"))) });
         window.form().findChild<QAction*>(QStringLiteral("EnregistrerlaficheenPDF1"))->trigger();
         // This relative path works because the chosen name was built in the current folder.
-        QVERIFY(QFile::exists(QStringLiteral("fiche.pdf")));
+        QVERIFY(isWholePdf(QStringLiteral("fiche.pdf")));
+        // Nothing is left under the name as it was given.
+        QVERIFY(!QFile::exists(QStringLiteral("fiche")));
+    }
+
+    // A file already under the chosen name is replaced whole, and no other file is left beside it.
+    void existingPdfIsReplaced()
+    {
+        WindowFixture window({ kAlbert });
+        window.start();
+        const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("fiche.pdf"));
+        // Long enough for its end to show if the sheet were only written over its beginning.
+        const QByteArray content(4 * 1024 * 1024, 'x');
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(content), qint64(content.size()));
+        old.close();
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        ScriptedAnswers answers({ SaveAs(pdf) });
+        window.form().findChild<QAction*>(QStringLiteral("EnregistrerlaficheenPDF1"))->trigger();
+        QCOMPARE(answers.seen, QStringList { "Enregistrer la fiche en PDF" });
+        QVERIFY(isWholePdf(pdf));
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
     }
 
     void cancelledDialogsChangeNothing()
@@ -129,6 +191,30 @@
         QCOMPARE(
             answers.seen, (QStringList { "Enregistrer la fiche en PDF", "Imprimer la fiche" }));
         QCOMPARE(QDir::current().entryList(QDir::Files), before);
+    }
+
+    // A folder under the chosen name is reported and stays; the next save, elsewhere, succeeds.
+    void folderUnderTheNameIsKept()
+    {
+        WindowFixture window({ kAlbert });
+        window.start();
+        const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("fiche.pdf"));
+        const QString other = QDir::current().absoluteFilePath(QStringLiteral("autre.pdf"));
+        QVERIFY(QDir::current().mkdir(QStringLiteral("fiche.pdf")));
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        ScriptedAnswers answers({ SaveAs(pdf), ClickButton(QStringLiteral("OK")), SaveAs(other) });
+        auto* save = window.form().findChild<QAction*>(QStringLiteral("EnregistrerlaficheenPDF1"));
+        save->trigger();
+        // The report has to name the file; the reason it gives is not compared here.
+        const QString report = answers.seen.value(1);
+        QVERIFY2(report.startsWith(QStringLiteral("La fiche n'a pas pu être enregistrée"))
+                && report.contains(pdf),
+            qPrintable(report));
+        QVERIFY(QFileInfo(pdf).isDir());
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
+        save->trigger();
+        QVERIFY(answers.done());
+        QVERIFY(isWholePdf(other));
     }
 
     // A file that cannot be written is reported by its name, with the system's reason: a folder
@@ -150,6 +236,8 @@
                     == failed.arg(pdf) + QStringLiteral("Nom de fichier incorrect."),
             qPrintable(answers.seen.value(1)));
         QVERIFY(!QFile::exists(pdf));
+        // The missing folder is not created either.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("absent")));
     }
 };
 
